The history tests take Undo and Redo through the keyboard shortcuts alone, so a fault in how the two menu items reach the history would go unnoticed while the tests stay green. Most users find these commands in the menu first. The walk over every kind of change, the case with nothing left to undo, the saved-state check and the check of the bar shown should also be made by choosing the menu items. It should be pinned down too that keyboard and menu move through one shared history. The existing keyboard checks must stay.

The fixture's `Undo` and `Redo` helpers each send one key press: Ctrl+Z for `Undo` and Ctrl+Y for `Redo`. Their comment says why they avoid calling `UndoSongChange` directly: the key table and the command get tested along with the history. That is a sound reason, but it covers one entrance to the commands. The menu item is another entrance, and a test that calls these helpers as they stand does not go through it.

The gap matters because the two routes meet only part of the way in. A key press goes to the frame and is looked up in the accelerator table. A chosen menu item is a `QAction` that calls the command through the callback `CommandMenus` was given. If the Redo item were wired to the wrong command, or to none, the checks that use Ctrl+Y would still pass. `Enabled(CmdRedo)` would not notice either, because it only reads whether the action is enabled, not what the action does.

I want the route to be an option of the existing helpers and not a second pair of helpers. `Undo` and `Redo` get a parameter of type `Way` that defaults to `Way::Key`. Calls without an argument keep pressing the same keys as today, so the existing tests keep their meaning. A test that cares about the menu says `Undo(Way::Menu)`, and a test that wants both loops over `BothWays`.

For the menu route I considered `main_->RunCommand(id)`, which is documented as carrying out a command as if chosen from the menu. It starts behind the menu item, though, so a wrong connection between the action and its command would slip past it. Calling `trigger()` on the action from `main_->Menus().Action(id)` starts at the item itself. It also respects graying: Qt ignores `trigger()` on an action that was explicitly disabled, which is what a user meets with a grayed item.

Opening the real popup and clicking in it would be closer still to the user. It would need a menu event loop and a poll timer, and it would mostly test how Qt handles menus. What belongs to this program is which command an item runs and what state the song is in afterwards, and `trigger()` covers both without the extra timing.

The table of changes is the most valuable place for the second route. Today each row does one `Undo`, checks that the song equals `before` and is unmodified, then does one `Redo` and checks that it equals `after` and is modified. The row ends where it started, at `after` with one step to undo. So the same sequence can run again on the same row, without making the change a second time.

Take the row that sets the song tempo to 150. Under the present lines the song goes from the changed tempo back to the old one through Ctrl+Z, and forward to 150 through Ctrl+Y, and the row is finished. With the loop, the same pair of moves follows through the menu items, with all eight checks repeated. If the Undo item did nothing, `Is(before)` would fail in the second round, and the trace would name both the row and "by the menu item".

That trace is why I add `WayName`. Inside a loop, both rounds report the same line number, so a bare failure would not say which route broke. `SCOPED_TRACE` already names the change at the top of the row, and a second trace nests under it. In the shorter loop a streamed message is enough.

The case with nothing left to undo is worth having on both routes, because different parts may be what stops it. The test has just checked that the Undo command is disabled, and the song must still equal `states[0]` after another `Undo`. For the menu this shows that a grayed item leaves the song alone. For the key it keeps the check that is there now.

Repeating every test per route would still leave one question open: whether the two routes share their position in the history. I want a small test that mixes them. Three notes give `states[0]` to `states[3]`. From `states[3]`, a key undo gives state 2, a menu undo gives 1, a key redo gives 2, a menu redo gives 3, a menu undo gives 2 and a key redo gives 3. Each move continues from where the move before it stopped, and four of them follow a move by the other route.

That test should also check the step counts, because equal songs alone could hide a step taken by accident. At state n the history must hold n steps to undo and 3 - n to redo. After the second move, for example, `UndoSteps()` is 1 and `RedoSteps()` is 2. Recording compares the song with the current state and takes no step without a difference, so choosing a menu item must not add one.

The saved-state test ends at the saved state, just before the window is closed. There I walk past the save on both sides through the menu: a redo makes the song modified, an undo returns to unmodified, another undo makes it modified, and a redo returns again. The first of these relies on the note undone earlier still being available to redo, which holds as long as no new change has been made since. The walk has to end unmodified, because the closing check expects no question about saving.

For the bar of the change, the present lines finish with a redo that shows bar 5. I move the transport away to bar 1 and choose the Undo item, then move it to bar 0 and choose the Redo item. Each time the score and the walk must stand at bar 5 and the counter must show 6, since bars count from 0 and the counter from 1. Moving away first is essential; otherwise the score would already be at bar 5 and the check would prove nothing. This comes before `DisplayType` is put back to 0, so that the layout is the one the rest of the test uses.

The program itself needs no change, and nothing expected on the menu route differs from what is expected of the keys. The helper comment has to be rewritten, since it speaks of the keyboard alone. The cost is a few more history moves per row, with no additional dialogs to answer, so the tests should remain quick.

@@ -147,10 +147,23 @@
     // Compares with the song as it is at the moment of the call, so a snapshot can be checked
     // again after any number of steps.
     bool Is(const SongSnapshot& s) { return SameSong(s, TheSong()); }
-    // Goes through the keyboard and not UndoSongChange, so the key table and the command are
-    // tested along with the history.
-    void Undo() { PressKey(Qt::Key_Z, Qt::ControlModifier); }
-    void Redo() { PressKey(Qt::Key_Y, Qt::ControlModifier); }
+    // The two ways a user reaches Undo and Redo.
+    enum class Way { Key, Menu };
+    static constexpr Way BothWays[] = {Way::Key, Way::Menu};
+    // Names the way in a failure.
+    static const char* WayName(Way way) {
+        return way == Way::Key ? "by the key" : "by the menu item";
+    }
+    // Goes through the keyboard or the menu item and not UndoSongChange, so the key table, the
+    // menu and the command are tested along with the history. A grayed item does nothing.
+    void Undo(Way way = Way::Key) {
+        if (way == Way::Menu) return main_->Menus().Action(CmdUndo)->trigger();
+        PressKey(Qt::Key_Z, Qt::ControlModifier);
+    }
+    void Redo(Way way = Way::Key) {
+        if (way == Way::Menu) return main_->Menus().Action(CmdRedo)->trigger();
+        PressKey(Qt::Key_Y, Qt::ControlModifier);
+    }
 };
 
 TEST_F(SongHistoryTest, TheMenuOffersRedoAfterUndoAndTheUsualKeys) {
@@ -362,17 +375,21 @@
         EXPECT_TRUE(Enabled(CmdUndo));
         EXPECT_FALSE(Enabled(CmdRedo));
 
-        Undo();
-        EXPECT_TRUE(Is(before));
-        EXPECT_FALSE(TheSong().store.IsModified()) << "back at the state opened";
-        EXPECT_FALSE(Enabled(CmdUndo));
-        EXPECT_TRUE(Enabled(CmdRedo));
-
-        Redo();
-        EXPECT_TRUE(Is(after));
-        EXPECT_TRUE(TheSong().store.IsModified());
-        EXPECT_TRUE(Enabled(CmdUndo));
-        EXPECT_FALSE(Enabled(CmdRedo));
+        // The redo ends where the undo began, so the second way starts from the same state.
+        for (const Way way : BothWays) {
+            SCOPED_TRACE(WayName(way));
+            Undo(way);
+            EXPECT_TRUE(Is(before));
+            EXPECT_FALSE(TheSong().store.IsModified()) << "back at the state opened";
+            EXPECT_FALSE(Enabled(CmdUndo));
+            EXPECT_TRUE(Enabled(CmdRedo));
+
+            Redo(way);
+            EXPECT_TRUE(Is(after));
+            EXPECT_TRUE(TheSong().store.IsModified());
+            EXPECT_TRUE(Enabled(CmdUndo));
+            EXPECT_FALSE(Enabled(CmdRedo));
+        }
     }
 }
 
@@ -391,8 +408,10 @@
         EXPECT_TRUE(Is(states[size_t(i)])) << "undo to " << i;
     }
     EXPECT_FALSE(Enabled(CmdUndo));
-    Undo(); // nothing left: nothing happens
-    EXPECT_TRUE(Is(states[0]));
+    for (const Way way : BothWays) {
+        Undo(way); // nothing left: nothing happens
+        EXPECT_TRUE(Is(states[0])) << WayName(way);
+    }
 
     Redo();
     // The second of the three redos uses the other key for it.
@@ -411,6 +430,34 @@
     EXPECT_TRUE(Is(states[3]));
     Undo();
     EXPECT_TRUE(Is(states[2]));
+}
+
+// The keys and the menu items move through the one history, so each goes on from where the other
+// stopped. `state` is the number of notes in the song after the move.
+TEST_F(SongHistoryTest, TheKeysAndTheMenuItemsWalkTheSameHistory) {
+    std::vector<SongSnapshot> states{Now()};
+    for (int i = 0; i < 3; ++i) {
+        EnterNote(MiddleC - i);
+        states.push_back(Now());
+    }
+    const struct {
+        bool undo;
+        Way way;
+        size_t state;
+    } moves[] = {
+        {true, Way::Key, 2},  {true, Way::Menu, 1}, {false, Way::Key, 2},
+        {false, Way::Menu, 3}, {true, Way::Menu, 2}, {false, Way::Key, 3},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(WayName(m.way));
+        if (m.undo)
+            Undo(m.way);
+        else
+            Redo(m.way);
+        EXPECT_TRUE(Is(states[m.state])) << "move to " << m.state;
+        EXPECT_EQ(TheEditHistory().UndoSteps(), m.state);
+        EXPECT_EQ(TheEditHistory().RedoSteps(), 3 - m.state);
+    }
 }
 
 // The save falls after the second note. One note more is modified, one undo is back at the save, a
@@ -432,6 +479,16 @@
     Undo();
     EXPECT_TRUE(TheSong().store.IsModified());
     Redo();
+    EXPECT_FALSE(TheSong().store.IsModified());
+
+    // The menu items pass the save on both sides and end at it again.
+    Redo(Way::Menu);
+    EXPECT_TRUE(TheSong().store.IsModified());
+    Undo(Way::Menu);
+    EXPECT_FALSE(TheSong().store.IsModified());
+    Undo(Way::Menu);
+    EXPECT_TRUE(TheSong().store.IsModified());
+    Redo(Way::Menu);
     EXPECT_FALSE(TheSong().store.IsModified());
 
     // Closing at the saved state asks nothing.
@@ -472,6 +529,18 @@
     Redo();
     EXPECT_EQ(main_->Notes()->FirstBar(), 5);
     EXPECT_EQ(CurrentBarOf(TheSong()), 5);
+
+    // The menu items bring the view back to the change as the keys do.
+    main_->Tape()->MoveToBar(1);
+    Undo(Way::Menu);
+    EXPECT_EQ(main_->Notes()->FirstBar(), 5);
+    EXPECT_EQ(CurrentBarOf(TheSong()), 5);
+    EXPECT_EQ(main_->Tape()->ShownCounter(), 6);
+    main_->Tape()->MoveToBar(0);
+    Redo(Way::Menu);
+    EXPECT_EQ(main_->Notes()->FirstBar(), 5);
+    EXPECT_EQ(CurrentBarOf(TheSong()), 5);
+    EXPECT_EQ(main_->Tape()->ShownCounter(), 6);
     settings.DisplayType = 0;
 }
 
